When a payload item cannot be extracted because its bytes are wrong, `TPayloadDigests::Write` returns false but sets no last error. A caller that asks `GetLastError` then gets the code of some earlier call, or success, and may blame the disk or a path for a damaged installer. Both `Write` functions should leave the system's data error, ERROR_CRC (23), when an item has no recorded digest, does not match its digest, or cannot be read. A reader that sets its own code should keep it, and failed file writes should still report theirs.

The header promises that a mismatch in `Write` "fails like a failed write". That holds for the return value only. A failed write in this program also leaves a code for `GetLastError`, and `PieceWriter::Finish` documents this explicitly: the helper thread's error becomes the caller's last error. When the item itself is at fault, no system call has failed, so nothing sets a code, and the caller finds whatever the last failing call left behind.

There are several such paths. In the overload that takes a `ResourceItem`, a name without a recorded digest returns a bare false, and so does an empty item whose digest differs. A mismatch found during the copy comes back from `WriteFileFromResourceChecked` as false, probably with no code, since its description treats a refused piece only as a reason to stop. The overload that takes a `Reader` has the same gaps, and one more: a null from `read` also ends in false.

Take an item `A_TXT` whose recorded digest is that of the byte `A`, while the installer holds the byte `B`. Suppose an earlier look-up left ERROR_FILE_NOT_FOUND, which is 2. Today `Write` returns false and `GetLastError` still gives 2, so a message built from it speaks of a missing file. With the change, `Write` returns false in the same way and `GetLastError` gives 23.

The second example is an empty item in an installer without digests, where `read(0, 0, 0)` returns null because the stream is not sound. If the last error is 0 beforehand, the caller sees a failure whose code means success. It should see 23 there too. If the reader itself sets ERROR_NOT_ENOUGH_MEMORY before it returns null, the caller gets 8 today and should keep getting 8, because the reader knows its own reason best.

I choose ERROR_CRC because it is the code Windows uses for data that fail their check. None of the codes in the enum of `platform/Files.h` says that: ERROR_HANDLE_EOF would suggest a short file, and ERROR_INVALID_PARAMETER would blame the caller. Since the header stays as it is, the value 23 becomes a constant local to this source file, with a comment that names the system's code.

The simplest approach would be to call `SetLastError` inside the check at the moment it refuses a piece. I prefer not to, because the copy is not over at that point. Pieces handed over earlier may still be written on the helper thread, and the code that ends the copy runs afterwards and may change the last error. It is safer to note the reason while the copy runs and to set the code once the copy has returned. Nothing then depends on what happens during the clean-up, or on which thread runs the check.

The note has to live somewhere. `Checker` is a private member declared in the header, so I cannot give it another parameter from here. A small class in the anonymous namespace can wrap the finished `PieceCheck` and the `Reader` instead, and each `Write` creates one on its own stack. The wrappers hold a pointer to that object. This is sound because they are used only during the call, and the object is not copyable, so the pointer cannot end up referring to a stale copy.

The reader's wrapper needs some care to tell whether the reader set a code itself. It saves the last error, clears it, calls `read`, and looks at the result. When the bytes arrive, it puts the saved code back, so a successful read does not disturb the last error. When they do not, it keeps the reader's own code if there is one, and otherwise notes ERROR_CRC. Comparing the codes before and after without clearing would be weaker, since a reader may set the very code that was already there.

A failed write to the file must still be reported as such. In that case neither wrapper has noted anything, so the result passes through and the last error stays as the write left it. A copy can also meet both problems, when an earlier piece fails to write while a later one is refused. The noted reason then wins. I think that is right, because a damaged item cannot be installed however much room the disk has.

Return values, the bytes stored and `*written` do not change. `tools/MyTools.cpp` treats a false result and a short count as one failure, so that condition behaves as before. What remains to be checked is whether any caller words its message by the code, since it would now receive 23 for a damaged item. `Matches` stays out of this: it answers a question about bytes and is not an operation that fails, so it has no reason to touch the last error.

Tests should set a known last error such as ERROR_FILE_NOT_FOUND before each call and expect 23 after an unlisted name, after a mismatch in an item of one piece, after a mismatch in an item of several pieces, and after an empty item with the wrong digest. For the reader overload, they should also cover a null without a code, with and without a digest resource, and a null with ERROR_NOT_ENOUGH_MEMORY, which must come back as 8. A successful write through a reader that sets no code should be checked too, to show that the wrapper does not leave the last error cleared.

The comment at the top of the source file describes only the resource's text. I want it to state the rule for failures as well, because the distinction between the file's errors and the item's is easy to lose when someone later adds another early return to `Write`. The wrapper moves the check into its closure, so `<utility>` also belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/PayloadHashAvx2.h"
 
@@ -12,6 +13,9 @@
 // The resource's text: a line with the digest of everything after it, then one line per item,
 // "<digest> <NAME>", ascending by name; digests are 16 lower-case hexadecimal digits, lines end
 // with LF. Item names never hold CR, LF or NUL, since those end a list line.
+//
+// A Write that fails always has its reason in GetLastError: the system's own code when the file
+// could not be written, the reader's when it set one, and kErrorCrc when the item is at fault.
 
 namespace {
 
@@ -19,6 +23,60 @@
   static const bool usable = payload_hash_avx2::Usable();
   return usable;
 }
+
+// The system's ERROR_CRC, its code for data that fail their check.
+constexpr uint32_t kErrorCrc = 23;
+
+// The failure of an item that is not the one the packer recorded.
+bool Damaged() {
+  SetLastError(kErrorCrc);
+  return false;
+}
+
+// Notes why a copy stopped when no write to the file failed: a piece that was refused or could not
+// be read. The code becomes the last error only once the copy has returned, since earlier pieces
+// may still be written after the refusal. The wrapped functions must not outlive this object.
+class TItemFault {
+ public:
+  TItemFault() = default;
+  TItemFault(const TItemFault&) = delete;
+  TItemFault& operator=(const TItemFault&) = delete;
+
+  // The same check, with a refusal noted.
+  PieceCheck NotingCheck(PieceCheck check) {
+    return [this, check = std::move(check)](const unsigned char* bytes, size_t n) {
+      if (check(bytes, n)) return true;
+      code_ = kErrorCrc;
+      return false;
+    };
+  }
+
+  // The same reader, with a failure noted under the code the reader set, if it set one. A piece
+  // that is read leaves the last error as it was.
+  PieceWriter::Reader NotingRead(const PieceWriter::Reader& read) {
+    return [this, &read](uint64_t at, size_t size, size_t slot) {
+      const uint32_t before = GetLastError();
+      SetLastError(ERROR_SUCCESS);
+      const unsigned char* bytes = read(at, size, slot);
+      if (bytes) {
+        SetLastError(before);
+      } else {
+        const uint32_t own = GetLastError();
+        code_ = own != ERROR_SUCCESS ? own : kErrorCrc;
+      }
+      return bytes;
+    };
+  }
+
+  // Passes the copy's result on; a failure with a noted code makes that code the last error.
+  bool Result(bool stored) const {
+    if (!stored && code_ != ERROR_SUCCESS) SetLastError(code_);
+    return stored;
+  }
+
+ private:
+  uint32_t code_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -93,20 +151,25 @@
   if (!present_) return WriteFileFromResource(file, item, written);
   if (written) *written = 0;
   uint64_t expected = 0;
-  if (!Expected(item.Name, &expected)) return false;
-  if (item.Size == 0) return DigestOf("", 0) == expected;
-  return WriteFileFromResourceChecked(file, item, Checker(item.Size, expected), written);
+  if (!Expected(item.Name, &expected)) return Damaged();
+  if (item.Size == 0) return DigestOf("", 0) == expected || Damaged();
+  TItemFault fault;
+  const PieceCheck check = fault.NotingCheck(Checker(item.Size, expected));
+  return fault.Result(WriteFileFromResourceChecked(file, item, check, written));
 }
 
 bool TPayloadDigests::Write(FileHandle& file, std::string_view name, uint64_t size, size_t piece, size_t slots,
                             const PieceWriter::Reader& read, uint64_t* written) const {
   if (written) *written = 0;
   uint64_t expected = 0;
-  if (present_ && !Expected(name, &expected)) return false;
-  const PieceCheck check = present_ ? Checker(size, expected) : PieceCheck([](const unsigned char*, size_t) { return true; });
+  if (present_ && !Expected(name, &expected)) return Damaged();
+  TItemFault fault;
+  const PieceCheck check = fault.NotingCheck(
+      present_ ? Checker(size, expected) : PieceCheck([](const unsigned char*, size_t) { return true; }));
+  const PieceWriter::Reader noted = fault.NotingRead(read);
   // An empty item is still read, so that the reader can tell whether its stream is sound.
-  if (size == 0) return read(0, 0, 0) && check(nullptr, 0);
-  return PieceWriter::Copy(file, size, piece, slots, read, check, written);
+  if (size == 0) return fault.Result(noted(0, 0, 0) && check(nullptr, 0));
+  return fault.Result(PieceWriter::Copy(file, size, piece, slots, noted, check, written));
 }
 
 std::string TPayloadDigests::DigestText(uint64_t value) {
